The recording benchmark reports a CPU figure even when capture fails, stalls before the end or delivers no audio. The idle time then makes recording look cheaper than it is. Such a run should end as a benchmark error stating why, without a figure.

The timer calls session.sampleLevel() on each tick and throws the result away. After the loop, the benchmark computes cpuPerSecond from the process CPU time, the feeder's CPU time and wall, without asking whether audio was still arriving. wall covers the whole event loop, so if the capture dies early, the idle remainder still counts in the divisor and lowers the result.

Suppose capturing costs 0.03 CPU seconds per second of audio and wall is 20. A healthy run gives 0.6 / 20, so the counter shows 3. If the capture ends after 2 seconds, the present code computes about 0.06 / 20 and the counter shows 0.3, which looks like a large improvement. With the check, lastAudioAt is about 2, which is below wall - 1.0 = 19, so the run ends with an error. In a healthy run lastAudioAt is close to 20, and the formula and its result are unchanged.

The session already offers both signals I need. takeCaptureFailure() gives the reason when a capture ended on its own, and sampleLevel() returns no value when no new samples came. The failure reason alone would miss an input that stalls silently, so I also remember when samples last arrived. Silence still yields a level of 0, so a quiet passage does not count as a stall. I don't want to demand samples on the very last tick, because audio arrives in blocks that may be longer than the 45 ms timer interval. One second of slack should absorb that, though it also means a silent stall within the final second passes. A pause that recovers before then passes too.

The failure has to be read before stop is set, so that the feeder closing its end of the FIFO cannot be mistaken for a capture failure. The error return must come after feeder.join(), since destroying a joinable std::thread terminates the process, and after session.discard(), so the recording's files are still removed. Returning from the function rather than breaking out of the loop also keeps a zero from being stored in cpuPercentOfOneCore. A check by hand should cover a healthy run, an input that never delivers and one that is cut off midway.

@@ -132,10 +132,13 @@
         const double cpuBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         QElapsedTimer elapsed;
         elapsed.start();
+        double lastAudioAt = 0; // seconds into the recording when new samples last came
         QTimer levels;
         QObject::connect(&levels, &QTimer::timeout, [&] {
-            session.sampleLevel();
-            session.checkpointIfNeeded(elapsed.elapsed() / 1000.0);
+            const double now = elapsed.elapsed() / 1000.0;
+            if (session.sampleLevel())
+                lastAudioAt = now;
+            session.checkpointIfNeeded(now);
         });
         levels.start(45);
         QEventLoop loop;
@@ -144,9 +147,17 @@
         levels.stop();
         const double cpuAfter = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const double wall = elapsed.elapsed() / 1000.0;
+        // Asked before the feeder closes the FIFO, which is no failure of the recording.
+        const auto failure = session.takeCaptureFailure();
         stop = true;
         feeder.join();
         session.discard();
+        // Without audio to the end, the idle rest would make the recording look cheap. Audio
+        // comes in blocks, so the last samples may be a little older than the end.
+        if (failure || lastAudioAt < wall - 1.0) {
+            state.SkipWithError(failure ? qPrintable(*failure) : "the microphone stopped delivering audio");
+            return;
+        }
         cpuPerSecond = (cpuAfter - cpuBefore - feederCpu) / wall;
     }
     state.counters["cpuPercentOfOneCore"] = cpuPerSecond * 100;
